In the text export guard, reading the widget's selection is more awkward than it should be. The code that works out what the widget offers and the code that handles a press each declare their own start and end variables and query the toolkit separately. They also test for an empty selection differently, and the press handler never uses the bounds it fetches. The offered text comes back through an output parameter beside a bool. Please give "is anything selected" a single definition and make the result plain to read, with no change in behaviour.

The guard asks one question in two places: does this widget have selected text, and where is it? `offeredText` declares `start` and `end`, calls `gtk_editable_get_selection_bounds` and also rejects `start == end`. `onPress` declares the same two variables and makes the same call, but without that comparison. A reader has to stop and work out whether the difference is deliberate. In `onPress` the two integers are also dead weight, because the code after the check only needs the caret position, which it reads separately.

The second awkwardness is how `offeredText` reports its result. It returns a bool and fills a `std::string&`, so `holdsOurSelection` must declare an empty `ours` before it knows whether there is anything to put in it, and then call the function inside a compound condition. The hidden-text branch has to call `text.clear()` because it cannot assume what the caller passed in. Two values that only make sense together travel separately, and `std::optional` expresses that relation directly.

I put the selection query into a small helper, `selectionOf`, which returns an optional pair of bounds as a `SelectedRange`. `offeredText` uses the bounds, and `onPress` only checks whether there is a result. I prefer a named struct to `std::pair` because `selected->start` and `selected->end` read better than `first` and `second` in the loop over characters. A helper that returned only a bool would suit `onPress`, but `offeredText` would still need its own query for the bounds, so the duplication would remain.

The `start == end` comparison stays, now inside the helper. The toolkit documents the call as returning true only for a non-empty selection, so the comparison is a belt-and-braces check. Keeping it costs nothing and lets the helper promise a range that is never empty. For `onPress` this means one extra comparison that does not alter the outcome: with nothing selected, the handler already returns early on the toolkit's answer.

Two examples show that the results match. Take a visible text "4242 4242" with characters 0 to 4 selected. Today `offeredText` returns true and sets `text` to "4242"; afterwards it returns an optional holding "4242". With only a caret at position 3, today it returns false and leaves the caller's string untouched, while afterwards it returns `std::nullopt`. In both versions `holdsOurSelection` then answers false without creating a `GValue`. For a hidden text with characters 2 to 5 selected and "•" as the mask character, both versions produce "•••".

One distinction must survive: an empty string is not the same as no selection. If `gtk_editable_get_chars` returns null, the present code sets `text` to "" and still returns true. The new code starts from an empty local string, assigns only when `chars` is set, and returns an engaged optional, so the caller still goes on to compare. The order of the checks is also kept. `onPress` looks at the selection before it calls `exports()`, so the field is still not asked when nothing is selected, and `holdsOurSelection` still checks `content` before it reads the widget.

While in `holdsOurSelection`, I also flatten the comparison. Today `same` starts as false and is reassigned inside an `if`. I make `offered` null when `gdk_content_provider_get_value` fails, so `same` can be initialised once as a const. `g_value_unset` still runs on every path that initialised the value, because no early return sits between the two.

The header needs no change, since both helpers are local to this source file and the member signatures stay as they are. The only new include is `<optional>`. Because the helpers cannot be called from outside, a test has to work through the widget. It should check that a refusing field's visible selection and a secure field's masked selection are both withdrawn from the primary selection, that a press inside such a selection collapses it to the caret, and that a press with nothing selected leaves the caret handling to the toolkit.

@@ -1,5 +1,6 @@
 #include "platform/display/TextExportGuard.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/display/PrimaryWithdrawal.h"
@@ -10,23 +11,36 @@
 
 namespace {
 
+// The selected characters [start, end) of a widget's text; never empty.
+struct SelectedRange {
+    int start;
+    int end;
+};
+
+// The widget's selection; nothing when no character is selected.
+std::optional<SelectedRange> selectionOf(GtkEditable* editable) {
+    int start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end) || start == end) return std::nullopt;
+    return SelectedRange{start, end};
+}
+
 // What the widget offers for its selection, as it shows it (a hidden text as its mask characters);
-// false without a selection.
-bool offeredText(GtkText* widget, std::string& text) {
+// nothing without a selection.
+std::optional<std::string> offeredText(GtkText* widget) {
     GtkEditable* editable = GTK_EDITABLE(widget);
-    int start = 0, end = 0;
-    if (!gtk_editable_get_selection_bounds(editable, &start, &end) || start == end) return false;
+    const std::optional<SelectedRange> selected = selectionOf(editable);
+    if (!selected) return std::nullopt;
+    std::string text;
     if (gtk_text_get_visibility(widget)) {
-        gchar* chars = gtk_editable_get_chars(editable, start, end);
-        text = chars ? chars : "";
+        gchar* chars = gtk_editable_get_chars(editable, selected->start, selected->end);
+        if (chars) text = chars;
         g_free(chars);
-        return true;
+        return text;
     }
     gchar mask[6] = {};
     const gint length = g_unichar_to_utf8(gtk_text_get_invisible_char(widget), mask);
-    text.clear();
-    for (int i = start; i < end; ++i) text.append(mask, size_t(length));
-    return true;
+    for (int i = selected->start; i < selected->end; ++i) text.append(mask, size_t(length));
+    return text;
 }
 
 }  // namespace
@@ -80,15 +94,14 @@
 bool TextExportGuard::holdsOurSelection(GdkClipboard* primary) const {
     if (!gdk_clipboard_is_local(primary)) return false;
     GdkContentProvider* content = gdk_clipboard_get_content(primary);
-    std::string ours;
-    if (!content || !offeredText(GTK_TEXT(bridge_.widget()), ours)) return false;
+    if (!content) return false;
+    const std::optional<std::string> ours = offeredText(GTK_TEXT(bridge_.widget()));
+    if (!ours) return false;
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
-    bool same = false;
-    if (gdk_content_provider_get_value(content, &value, nullptr)) {
-        const char* offered = g_value_get_string(&value);
-        same = offered && ours == offered;
-    }
+    const char* offered =
+        gdk_content_provider_get_value(content, &value, nullptr) ? g_value_get_string(&value) : nullptr;
+    const bool same = offered && *ours == offered;
     g_value_unset(&value);
     return same;
 }
@@ -106,8 +119,7 @@
         (gdk_event_get_modifier_state(event) & GDK_SHIFT_MASK))
         return;
     GtkEditable* editable = GTK_EDITABLE(bridge_.widget());
-    int start = 0, end = 0;
-    if (!gtk_editable_get_selection_bounds(editable, &start, &end) || exports()) return;
+    if (!selectionOf(editable) || exports()) return;
     // The press then lands outside any selection: it places the caret, and a drag from it selects
     // instead of carrying the text away.
     const int caret = gtk_editable_get_position(editable);
